Repetitions of a benchmarked menu command, and of the layered-model estimate timed alone, can start from data or a model that the previous repetition changed. Each of these repetitions should start from the same sounding, readings included, so that the two timings can be compared.

`Snapshot` exists so that each repetition of a command starts from the same state, but it copies `SHELL.S` by plain assignment. A `SOUNDING` holds its data arrays through `Shared` handles, and copying a handle shares the array. The saved `S` and the live `SHELL.S` therefore refer to the same readings, masks and shift factors. `put()` brings back the scalars, the model and the results, but anything a command writes into a data array is written into the snapshot as well. The layered estimate timed alone has a plainer form of the same fault: its loop runs `ESTLAYERS`, `SHIFTP` and `CALC_DC` on `a.S` and never puts `a.S` back.

Suppose `SHIFTFAC(1)` is 1.00 when `take()` runs and a command sets it to 1.10. At present `put()` leaves 1.10 in place, because both records refer to one array. With arrays of its own, the snapshot still holds 1.00, and the next repetition starts from that. Likewise, the second pass of the estimate alone now begins with the model the first pass left in `a.S`; afterwards it begins with the one held in `start`.

`SNDDATA` already offers `unshare()`, which covers every data array, so I prefer it to saving chosen arrays by hand. One call in `take()` is not enough: `put()` assigns the saved record back, which would share the arrays again, and the first repetition could then spoil the snapshot. The live sounding therefore needs its own copies on every `put()`. The program expects `SM` to share the arrays of `S`, so `COPYDATAPART` has to tie `SHELL.SM` to the fresh ones. That also copies the data scalars of `S` into `SM`, which should already agree since the two are twins.

In the estimate alone, copying a whole sounding is not part of the computation, so I pause the timer around it. Its `rms_pct` may change if the estimate depends on the model or shifts it starts from. A check should write to a data array after `take()`, call `put()`, and expect the old value in both `SHELL.S` and `SHELL.SM`, then do the same a second time. It still has to be checked that `SMOOTHCHECK` recognises readings by value and not by the identity of their arrays.

@@ -106,6 +106,9 @@
 // repetition of a command from the same state.
 // The smooth model a command kept to check a fit goes with it: each
 // command is timed as the first on its readings.
+// Copying a sounding shares its data arrays, so the snapshot keeps its own
+// and gives the program fresh copies each time: what a command writes into
+// them (shift factors, masks) does not reach the next repetition.
 struct Snapshot {
     SOUNDING S, SM;
     GNFRAME2 DF, MF;
@@ -113,6 +116,7 @@
     SMOOTHCHECK check;
     void take() {
         S = SHELL.S;
+        S.unshare();
         SM = SHELL.SM;
         DF = SHELL.DATAFRAME;
         MF = SHELL.MODELFRAME;
@@ -121,7 +125,10 @@
     }
     void put() const {
         SHELL.S = S;
+        SHELL.S.unshare();
         SHELL.SM = SM;
+        // The smooth twin shares the arrays of S, as in the program.
+        COPYDATAPART(SHELL.SM, SHELL.S);
         SHELL.DATAFRAME = DF;
         SHELL.MODELFRAME = MF;
         VIEW = view;
@@ -397,8 +404,16 @@
 
 void BM_Alone_EstimateLayeredModel(benchmark::State& state) {
     Alone a(false);
+    // The estimate replaces the model and SHIFTP may write the data arrays:
+    // each repetition starts from the sounding as it was, with its own arrays.
+    SOUNDING start = a.S;
+    start.unshare();
     logical IERR = false;
     for (auto _ : state) {
+        state.PauseTiming();
+        a.S = start;
+        a.S.unshare();
+        state.ResumeTiming();
         ESTLAYERS(a.S, CALC_DC, ITERSTOP_DEFAULT, nullptr, nullptr, IERR, a.W);
         SHIFTP(a.S);
         CALC_DC(a.S);
